IndexFieldNames can select just two orders today: the ascending Archive index and the key order. A caller that wants another sort has to know the index name, and a space after a semicolon is enough to get the key list refused. Let a field list select any order the schema has an index for, by naming the sort field, optionally with ASC or DESC, followed by the rest of the key. "Archive" alone keeps its meaning, and may take a direction too. Lists that leave the order incomplete, such as "Product", stay refused. On an open catalogue that lacks the index, including for "Archive", refuse the change as setIndexName does.

The table has two ways to choose an order, and they are very unequal. setIndexName takes any index name the schema knows. setIndexFieldNames compares the trimmed text with two literals, "Archive" and "Archive;Product;Type", treats an empty text like the second one, and throws for everything else. The secondary orders other than ascending Archive are therefore out of reach for a caller that thinks in fields.

The cause is that the list is never read as a list. It is compared as one string, so neither a direction nor another field can be expressed, and even whitespace inside it matters. order() repeats the same approach: it compares the stored text with "Archive" once more and returns index 0 or -1. Supporting more lists by adding literals would mean keeping both places in step by hand.

I want one function that turns a list into a CatalogueOrder, or into nothing when no index gives that order. The setter uses it to validate, and order() uses it to translate the stored text. With a single interpretation, a list the setter accepts cannot mean something different when the table is opened later. Storing a CatalogueOrder beside the text would also work, but it needs a new member in the class and a second piece of state to keep consistent, and parsing a short string is cheap.

The main decision is which lists count as an order. A secondary index sorts by its field and settles ties in key order, so the complete description is the sort field followed by the key fields that are not already named. For Status that is "Status;Archive;Product;Type", and for Product it is "Product;Archive;Type". wholeList() builds exactly this list from a sort field, and a caller's list has to equal it entry by entry.

I deliberately do not accept a bare "Product" or "Status". The present comment names "Product" as a value that throws, and callers or tests may rely on that. There is also a reason for the rule: a bare field does not say how ties are ordered. "Archive" is the one short form that exists already, so it stays, and "Archive DESC" becomes its natural counterpart.

Archive needs care because two orders start with it. The ascending Archive index, written out in full by the general rule, would be "Archive;Product;Type", and that text already means the key order. The key order must keep winning, so orderOfFields() tests for it before it looks at the indexes. The ascending Archive index is then reached by "Archive" or "Archive ASC", while "Archive DESC;Product;Type" has no rival and selects the descending index.

Take "Status DESC;Archive;Product;Type" as an example. Under the present lines both archive and key are false, so the setter throws "There is no index for the fields Status DESC;Archive;Product;Type." Under the new lines it parses into four entries, the first being Status with descending set. That equals wholeList() for the same sort field, and indexSortedBy() looks for an index on Status that descends. The schema probably has one, since its ten indexes appear to be ascending and descending pairs.

A second example is "Archive; Product; Type". Today the spaces make the comparison fail, so the value is refused although its meaning is obvious. After the change each entry is simplified before it is read, the list equals the key list, and the result is the key order with index -1. The stored text is still the trimmed input, so indexFieldNames() returns what the caller wrote and not a normalised spelling.

Malformed lists must keep failing with the same message. An entry with more than two words, a second word that is neither ASC nor DESC, an unknown field and an empty entry, as in "Archive;", all make parseFieldList() return nothing. "Archive;Product" parses, but it is neither the key list nor the one-field short form, so it is refused as well. A descending key field in the tail, such as "Status;Archive DESC;Product;Type", also fails the comparison, because the indexes keep ties ascending.

An open file raises another question: the schema may know an index that this particular file lacks. setIndexName already checks that through m_store.hasIndex() and throws before anything is stored. setIndexFieldNames has no such check, which matters more once it can reach every secondary index. I move the check into checkIndexInFile(), with its text unchanged, and call it from both setters.

That check also applies to "Archive" on an open table, which is a visible difference for a file without that index. I prefer this to an exception for one value, because opening a catalogue already refuses a file that lacks the index of its order, according to the store's interface. The key order needs no secondary index, so it skips the check, and an empty value or the key list works on such a file as before.

The sequence inside the setter stays deliberate. The list is parsed first, then the file is checked, then checkBrowseMode() ends the editing of the current record, and only then are m_indexFieldNames and m_indexName assigned. A refused list therefore neither posts a changed record nor disturbs the current order. In order() the optional falls back to the key order, but that branch should not be reached, because the setter stores nothing it could not parse and the default should be the plain "Archive" list.

Field names are looked up in Schema::fields() without regard to case, which matches how the present comparisons treat the two literals. The position of an index is looked up by its field and direction instead of being written as 0. The present comment says that 0 is the ascending Archive index, so "Archive" should resolve to the same order; a test that opens with the default order would confirm it.

Tests should pin the equivalences: a full list and the matching index name give the same row sequence, for an ascending and a descending index, both when set before opening and on an open table. They should also check that "Archive" and the key list remain distinct orders, that spaces and letter case make no difference, and that "Product", "Archive;Product" and "Archive;" still throw and leave indexFieldNames() as it was. One more case needs a catalogue opened in key order whose Archive index has been dropped: "Archive" must throw there, and a changed record must still be in editing afterwards.

@@ -2,9 +2,10 @@
  * Implements the catalogue table's location and order settings, opening and closing over its
  * CatalogueStore, field access, whole-file operations, and the plumbing that passes events to
  * observers and the handler. Renaming, moving, packing, deleting and creating need a closed table,
- * while copying needs an open one. Changing the order of an open table ends editing first, then
- * reorders. notify() stays silent while controls are disabled, and enableControls() sends one
- * DataSetChanged when the last disable is undone.
+ * while copying needs an open one. An order is chosen by the name of its index or by the list of
+ * its fields, such as "Status DESC;Archive;Product;Type". Changing the order of an open table ends
+ * editing first, then reorders. notify() stays silent while controls are disabled, and
+ * enableControls() sends one DataSetChanged when the last disable is undone.
  */
 #include "catalogue/CatalogueTable.h"
 
@@ -14,9 +15,113 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Schema = CatalogueSchema;
+
+namespace {
+
+// The fields of the key, in key order.
+constexpr int KeyFields[] = {Schema::Archive, Schema::Product, Schema::Type};
+
+// One entry of an IndexFieldNames list: a field and its direction.
+struct ListedField {
+    int fieldPos = -1;
+    bool descending = false;
+
+    friend bool operator==(const ListedField &, const ListedField &) = default;
+};
+
+// -1 when the schema has no field of that name; letter case does not count.
+int fieldPosByName(const QString &name)
+{
+    for (int i = 0; i < Schema::FieldCount; ++i) {
+        if (name.compare(QLatin1String(Schema::fields()[size_t(i)].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a list such as "Status DESC;Archive;Product;Type"; none when one of them is not
+// a field, alone or followed by ASC or DESC. Spaces around an entry do not count.
+std::optional<std::vector<ListedField>> parseFieldList(const QString &names)
+{
+    std::vector<ListedField> list;
+    if (names.trimmed().isEmpty())
+        return list;
+    const QStringList entries = names.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const int pos = fieldPosByName(words.first());
+        if (pos < 0 || words.size() > 2)
+            return std::nullopt;
+        bool descending = false;
+        if (words.size() == 2) {
+            descending = words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (!descending && words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        list.push_back({pos, descending});
+    }
+    return list;
+}
+
+// The list that spells out a whole order: the sort field, then the rest of the key, which settles
+// the ties and always ascends.
+std::vector<ListedField> wholeList(ListedField sort)
+{
+    std::vector<ListedField> list{sort};
+    for (int pos : KeyFields) {
+        if (pos != sort.fieldPos)
+            list.push_back({pos, false});
+    }
+    return list;
+}
+
+// The position of the index with that sort field and direction; -1 when there is none.
+int indexSortedBy(ListedField sort)
+{
+    for (int i = 0; i < Schema::IndexCount; ++i) {
+        const Schema::IndexDef &def = Schema::indexes()[size_t(i)];
+        if (def.fieldPos == sort.fieldPos && def.descending == sort.descending)
+            return i;
+    }
+    return -1;
+}
+
+// The order an IndexFieldNames list names; none when the list is malformed, incomplete or has no
+// index.
+std::optional<CatalogueOrder> orderOfFields(const QString &names)
+{
+    const std::optional<std::vector<ListedField>> list = parseFieldList(names);
+    if (!list)
+        return std::nullopt;
+    // Tested before the indexes: the full key list means the key order, not the Archive index.
+    if (list->empty() || *list == wholeList({Schema::Archive, false}))
+        return CatalogueOrder{};
+    const ListedField sort = list->front();
+    // Archive alone is the one short form; any other list has to say how ties are ordered.
+    const bool shortForm = list->size() == 1 && sort.fieldPos == Schema::Archive;
+    if (!shortForm && *list != wholeList(sort))
+        return std::nullopt;
+    const int index = indexSortedBy(sort);
+    if (index < 0)
+        return std::nullopt;
+    return CatalogueOrder{index};
+}
+
+// Throws when the open file at `path` lacks an index the schema knows.
+void checkIndexInFile(CatalogueStore &store, const QString &name, const QString &path)
+{
+    if (!store.hasIndex(name))
+        throw EngineError(QStringLiteral("The catalogue %1 has no index %2.")
+                              .arg(QDir::toNativeSeparators(path), name));
+}
+
+} // namespace
 
 CatalogueTable::CatalogueTable()
     : m_store([this](bool waiting) {
@@ -70,10 +175,10 @@
 
 CatalogueOrder CatalogueTable::order() const
 {
-    // "Archive" maps to index 0, the ascending Archive index. The only other accepted values, the
-    // key field list or empty, give -1, the key order.
+    // setIndexFieldNames() stores only lists that name an order, so the key order given for any
+    // other text is a mere fallback.
     if (!m_indexFieldNames.isEmpty())
-        return {m_indexFieldNames.compare(QLatin1String("Archive"), Qt::CaseInsensitive) == 0 ? 0 : -1};
+        return orderOfFields(m_indexFieldNames).value_or(CatalogueOrder{});
     return {Schema::indexByName(m_indexName)};
 }
 
@@ -84,9 +189,8 @@
     if (!name.isEmpty() && Schema::indexByName(name) < 0)
         throw EngineError(QStringLiteral("There is no index named %1.").arg(name));
     if (active()) {
-        if (!name.isEmpty() && !m_store.hasIndex(name))
-            throw EngineError(QStringLiteral("The catalogue %1 has no index %2.")
-                                  .arg(QDir::toNativeSeparators(fullPath()), name));
+        if (!name.isEmpty())
+            checkIndexInFile(m_store, name, fullPath());
         checkBrowseMode();
     }
     // Nothing is stored until the checks and the end of editing have passed, so a throw leaves the
@@ -100,15 +204,20 @@
 void CatalogueTable::setIndexFieldNames(const QString &names)
 {
     const QString trimmed = names.trimmed();
-    const bool archive = trimmed.compare(QLatin1String("Archive"), Qt::CaseInsensitive) == 0;
-    // An empty value and the full key list both mean the key order; any other value, such as
-    // "Product", throws.
-    const bool key = trimmed.isEmpty()
-        || trimmed.compare(QLatin1String("Archive;Product;Type"), Qt::CaseInsensitive) == 0;
-    if (!archive && !key)
+    // An empty value and the full key list both mean the key order. An index is named by its sort
+    // field and the rest of the key, the Archive ones also by "Archive" or "Archive DESC" alone;
+    // an incomplete list, such as "Product", throws.
+    const std::optional<CatalogueOrder> wanted = orderOfFields(trimmed);
+    if (!wanted)
         throw EngineError(QStringLiteral("There is no index for the fields %1.").arg(names));
-    if (active())
+    if (active()) {
+        // As in setIndexName(), the open file may lack an index the schema knows.
+        if (!wanted->isKeyOrder()) {
+            const Schema::IndexDef &def = Schema::indexes()[size_t(wanted->index)];
+            checkIndexInFile(m_store, QLatin1String(def.name), fullPath());
+        }
         checkBrowseMode();
+    }
     m_indexFieldNames = trimmed;
     m_indexName.clear();
     if (active())
